The commandsForEachWay test of the auto run wizard works out the expected drive commands twice: each data row gives a full list, and the walk rebuilds the same list from button names and the wizard's own current step. A reader cannot see from a row which click sends what, and clicks that are expected to send nothing are not checked at that moment. Each row should say what every click sends and what closing sends, and the test should check the received commands after each click, with the present sequences, results and final checks kept.

commandsForEachWay currently holds two descriptions of the same behaviour. The data rows give a "commands" column such as Start + Stop + Stop, and the walk lambda builds its own expected list while it presses the buttons. The two have to agree, but nothing in a row says which part belongs to which click. Someone adding a sequence has to write the total by hand and then check that the rules inside the walk arrive at the same commands.

Those rules are the awkward part. The walk appends Start when the click is "next", appends Stop when the step read before the click is 1, and leaves the loop early for "escape". That is a small model of the wizard living inside its own test. A reader has to run this model in their head before they can say what "next, back, cancel" is supposed to send at each point.

The model also asks the object under test for help. It reads wizard.CurrentStep() and compares with Stop only if the answer is 1. Suppose the wizard wrongly answered 0 on its second step: the walk would then skip the comparison after "finish". The final list would still be compared, but a wizard that sent both Stops only while closing would produce the same total, so the check on when the first Stop goes out would be lost without notice.

There is a smaller gap as well. Clicks that should send nothing get no comparison at the time they happen. In "next, back, cancel" the cancel click is made with the step at 0, so neither branch runs. The "escape" branch breaks out straight after the key press. An unwanted command at either point only shows up later in the full list, where it is harder to tie to the click that caused it.

I want each row to carry the whole expectation, split by click. A small struct, WizardClick, pairs the button name with the commands which that click sends, and "clicks" becomes a QList of those. An "onClose" column holds what goes out after the last click, when the wizard closes. The rows then read as a script, and the walk has nothing left to deduce about the protocol.

With that in place the walk is the same for every click. It presses the button or the Escape key, adds click.Sends to expected, and waits with QTRY_COMPARE until received() matches. The only remaining special case after a click is "next", which must also leave the drive in mode 1 and enabled, with the title showing step 2 of 2. Those are facts about the auto run step and not about commands, so I keep them where they are.

Take "next, finish". Today the walk expects Start after the first click, reads step 1 before the second and so expects Stop, and the row separately says Start + Stop + Stop. With the new row, {"next", Start} and {"finish", Stop} give the same two intermediate lists, and onClose supplies the last Stop. The final list is DMODE 1, RESET, DMODE 2, RESET, DMODE 2, RESET in both forms, and DMODE 2 occurs twice, so two pauses are expected in both.

For "next, back, cancel" the total does not change either, but the walk does more. After "cancel" the present lines compare nothing. The new lines add an empty list to expected and compare again, so the drive must still have received only DMODE 1, RESET, DMODE 2, RESET at that moment. The closing Stop is accepted only afterwards, because onClose is added once the walk is over.

That extra comparison has to hold for the wizard as it stands. Its header says that closing switches the drive back once the second step was shown, and it declares a destructor but no override of the dialog's closing functions. The closing Stop therefore comes, most probably, from the destructor, and the walk works on a wizard that is still alive. The "escape" row supports this, because only one Stop follows its Start in total. The received list should thus be unchanged right after "cancel" and "escape", and QTRY_COMPARE succeeds on its first look.

I considered keeping only the total column and deleting the comparisons inside the walk. That would be shorter, but it would lose the check that a Stop follows "back" or "finish" at once and is not merely sent later. I also considered a second column with one command list per click beside the plain names. It avoids a new type, but two lists that must have the same length are easy to get out of step, while a pair in one struct cannot be.

A custom type in a test column has to be known to Qt's meta type system. Q_DECLARE_METATYPE(WizardClick) takes care of that, and QList of a declared type is then handled by Qt itself. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes, while the struct itself can stay inside next to Start and Stop.

The expected list moves out of the lambda, because the code after the walk needs it. Once the dialog is gone I append onClose and compare the full list, and the pause check counts Stop.first() in that same list. If a check inside the walk fails, expected may be incomplete and a follow-up mismatch may be reported as well. That is acceptable, since the test has already failed at the click that matters, and today's code also carries on after a failed walk.

The early break for "escape" can go. It guards against rows that list clicks after the window is closed, and no row does so: "escape" is the last entry in the only row that uses it. Two comments need mending too. The one at the top of the file says that the walk builds the expected commands click by click, which should now say that it checks what the row lists. The one on the escape row should explain the empty list and the Stop in onClose.

The five sequences, their names and their dialog results stay as they are, and so do the visibility check before a button is clicked and the checks on messages. What the test has to pin down is the split itself: "back" and "finish" send Stop at once, "cancel" after "back" and the Escape key send nothing by themselves, and closing sends exactly one more Stop if the second step was shown. A wizard cancelled on its first step sends nothing at all, which its row states with two empty lists.

@@ -2,7 +2,7 @@
  * Walks the auto run test wizard through button sequences on the simulated drive and checks the
  * commands the drive receives, the dialog result, the pause after each stop and the drive mode
  * left behind. commandsForEachWay opens the wizard from its page button, and the walk runs inside
- * the modal hook while the dialog is shown, building the expected commands click by click.
+ * the modal hook while the dialog is shown, checking after each click the commands its row lists.
  * linkFailures uses a fake program and main window whose link either cannot be created or cannot
  * open, and counts the error messages. headings checks the heading labels' font and colour.
  */
@@ -24,7 +24,16 @@
 const QStringList Start{QStringLiteral("DMODE 1"), QStringLiteral("RESET")};
 const QStringList Stop{QStringLiteral("DMODE 2"), QStringLiteral("RESET")};
 
+// One click of a walk and the commands it sends by itself, before the next click is made.
+struct WizardClick
+{
+    QString Button; // the object name without "Button"; "escape" is the key
+    QStringList Sends;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WizardClick)
 
 // The auto run test wizard opened from the operating system page, on the
 // simulated drive through the real link.
@@ -35,27 +44,29 @@
 private Q_SLOTS:
     void commandsForEachWay_data()
     {
-        QTest::addColumn<QStringList>("clicks"); // "escape" closes the window
-        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QList<WizardClick>>("clicks");
+        QTest::addColumn<QStringList>("onClose"); // sent after the last click
         QTest::addColumn<int>("result");
         QTest::newRow("next, finish")
-            << QStringList{"next", "finish"} << Start + Stop + Stop << int(QDialog::Accepted);
-        QTest::newRow("next, back, cancel") << QStringList{"next", "back", "cancel"}
-                                            << Start + Stop + Stop << int(QDialog::Rejected);
+            << QList<WizardClick>{{"next", Start}, {"finish", Stop}} << Stop
+            << int(QDialog::Accepted);
+        QTest::newRow("next, back, cancel")
+            << QList<WizardClick>{{"next", Start}, {"back", Stop}, {"cancel", {}}} << Stop
+            << int(QDialog::Rejected);
         QTest::newRow("cancel on step 1")
-            << QStringList{"cancel"} << QStringList() << int(QDialog::Rejected);
+            << QList<WizardClick>{{"cancel", {}}} << QStringList() << int(QDialog::Rejected);
         QTest::newRow("next, back, next, finish")
-            << QStringList{"next", "back", "next", "finish"} << Start + Stop + Start + Stop + Stop
-            << int(QDialog::Accepted);
-        // Escape closes the dialog without the walk's own Stop, so only one Stop follows the
-        // Start.
+            << QList<WizardClick>{{"next", Start}, {"back", Stop}, {"next", Start}, {"finish", Stop}}
+            << Stop << int(QDialog::Accepted);
+        // Escape sends no Stop of its own, so only the closing one follows the Start.
         QTest::newRow("next, escape")
-            << QStringList{"next", "escape"} << Start + Stop << int(QDialog::Rejected);
+            << QList<WizardClick>{{"next", Start}, {"escape", {}}} << Stop
+            << int(QDialog::Rejected);
     }
     void commandsForEachWay()
     {
-        QFETCH(QStringList, clicks);
-        QFETCH(QStringList, commands);
+        QFETCH(QList<WizardClick>, clicks);
+        QFETCH(QStringList, onClose);
         QFETCH(int, result);
         OrvexTest::SimulatedWindow m;
         m.window.SetPage(PageId::OperatingSystemUpdate);
@@ -65,33 +76,26 @@
         drive.Receive("SIMSW=baud:0\r");
         const qsizetype before = drive.RecentCommands().size();
         const auto received = [&] { return drive.RecentCommands().mid(before); };
+        // Everything the drive must have received so far.
+        QStringList expected;
         const auto walk = [&](CAutoRunWizard& wizard) {
-            QStringList expected;
-            for (const QString& click : clicks) {
-                if (click == QLatin1String("escape")) {
+            for (const WizardClick& click : clicks) {
+                if (click.Button == QLatin1String("escape")) {
                     QTest::keyClick(&wizard, Qt::Key_Escape);
-                    // Escape closes the dialog, so any later clicks in the row would have no
-                    // window to act on.
-                    break;
+                } else {
+                    QPushButton* button = wizard.findChild<QPushButton*>(click.Button + "Button");
+                    QVERIFY2(button->isVisibleTo(&wizard), qPrintable(click.Button));
+                    button->click();
                 }
-                // Read before the click, which changes it; only a click that leaves step index 1,
-                // the second step, sends Stop.
-                const int step = wizard.CurrentStep();
-                QPushButton* button = wizard.findChild<QPushButton*>(click + "Button");
-                QVERIFY2(button->isVisibleTo(&wizard), qPrintable(click));
-                button->click();
-                if (click == QLatin1String("next")) {
-                    expected += Start;
-                    // The commands go out through the event loop, so QTRY_COMPARE keeps polling
-                    // until they match or time out.
-                    QTRY_COMPARE(received(), expected);
+                expected += click.Sends;
+                // The commands go out through the event loop, so QTRY_COMPARE keeps polling
+                // until they match or time out.
+                QTRY_COMPARE(received(), expected);
+                if (click.Button == QLatin1String("next")) {
                     // The drive turns the motor by itself now.
                     QTRY_VERIFY(drive.ActiveDriveMode() == 1 && drive.IsEnabled());
                     QCOMPARE(wizard.windowTitle(),
                              QStringLiteral("Auto Run Test Wizard - Step 2 of 2"));
-                } else if (step == 1) {
-                    expected += Stop;
-                    QTRY_COMPARE(received(), expected);
                 }
             }
         };
@@ -103,13 +107,14 @@
         };
         m.Child<QPushButton>("autoRunWizardButton")->click();
         QCOMPARE(ended, result);
-        // The full list includes what goes out after the walk; for "next, back, next, finish" that
+        // What closing sends goes out after the walk; for "next, back, next, finish" the full list
         // is Start, Stop, Start, Stop, then the closing Stop.
-        QTRY_COMPARE(received(), commands);
+        expected += onClose;
+        QTRY_COMPARE(received(), expected);
         QVERIFY2(OrvexTest::Messages(m.ui).isEmpty(),
                  qPrintable(OrvexTest::Messages(m.ui).join('\n')));
         // Every stop is followed by the pause that lets the drive leave auto run.
-        QCOMPARE(m.ui.Pauses, std::vector<int>(size_t(commands.count(Stop.first())),
+        QCOMPARE(m.ui.Pauses, std::vector<int>(size_t(expected.count(Stop.first())),
                                                CAutoRunWizard::StopPauseMs));
         // Even the "cancel on step 1" row, which sends nothing, expects mode 2, so that is the
         // mode the drive holds before the wizard runs.
